The program start test covers stored screen sizes that put the main window out of reach, and one workable size. It says nothing about a first start with no stored size, about stored values from which no pixel size follows (zero, negative, above the maximum), about a second start on the answer just stored, or about a cancelled question. Cover these starts too. A cancelled question must leave the main window unopened and the stored size untouched, and the next start must ask again. Also check that the question comes before the main window exists. Keep the existing cases as strict as they are.

The start test runs the real application object on a stored screen size and checks three things afterwards: how often the question was asked, what the store holds, and the pixel size the window opened with. Its table has three rows, "2000", "2" and "24". The first two are sizes that need a new answer because the window could not be worked, and the third is kept. That is only part of what the start-up decides.

The largest gap is the most common start of all, the one with no size in the store. RunProgram takes the size as a std::string and always passes it to PresetConfig before it creates the CCorvaneApp. No call to RunProgram can therefore leave the key absent. The same line prevents a second start on what the first one stored, because any value handed in overwrites the answer.

The second gap is a stored value that is not a screen size at all. IsUsableScreenSize is documented to accept a diagonal that is finite, above 0 and at most kMaxScreenSizeInches, which is 2000. The existing row "2000" sits exactly on that limit, so it is refused because the controls are too small to hit and not because of the range. Zero, a negative number and 2001 fall outside the range, and they probably reach the question by a different condition in the start-up.

The third gap is the refused question. CCorvaneApp documents that askScreenSize returns false when the operator cancels, and that the start then ends without the main window having run to completion. The present wrapper always pushes an Enter key and returns whatever ask() gives, and RunProgram always expects step_ to reach kDone. A start that ends at the question cannot be expressed.

I separate writing the store from running the program. StoreSize writes the key, and RunProgram runs on the store as it stands. With that split, the first start is simply a run without StoreSize, and the second start is another run after StartOver. I considered passing an optional string to RunProgram, but absent would then have to mean both "nothing was ever stored" and "keep what is there", and the two-start test reads better when the store is plainly left alone.

For the refusal I give RunProgram an Answer parameter that defaults to the preset, so the ordinary runs stay short. On kCancel the wrapper counts the question and returns false without calling the real one. Pushing an Escape key into the real question would exercise more of it, but I would first have to check that Escape cancels there; if it does not, the question waits with nothing to end it. Returning false is exactly the documented contract of askScreenSize, and what I want to pin down here is how the application object reacts to it.

RegisterScreenSizeQuestion still has to run in the cancelled case. It registers screenSizeUsable together with the question, and the stored "2" is within the range of usable sizes, so it is only refused by that predicate. Without it the start would keep 2 and no question would be asked.

To detect that the main window never ran, I count the passes of its loop in afterPump. The count must be 0 after a cancelled question. Checking step_ alone would be weaker, since it also stays at kShown while a window is open but has not presented a frame. The exit status is kept in a local variable and still has to be 0 for a completed run. For a cancelled start I do not assert it, because Run only promises 0 after a clean run and says nothing definite about a refusal.

The wrapper also gains a check that GetMainDialog() is null when the question is asked. The main dialog is registered from Create until it is destroyed, so a null pointer means the question precedes the window. This applies to each question in the file, including those of the existing rows, and in later runs it also shows that the previous run's dialog is gone.

The checks after a run are now needed in several tests, so I move them into ExpectOpenedAt: the number of questions, the stored float and the pixel size. The comparisons are the same ones the loop makes today. One detail differs: a failing ASSERT_TRUE on OpenConfig inside a helper leaves the helper and not the test. The test still fails in that case, it just goes on to the next row, so the check is no looser.

With "2001" stored, the present table has no row and the behaviour is unchecked. Under the new test, IsUsableScreenSize(2001) is first confirmed to be false, then the run must ask once, leave 20 in the store and open at PixelSizeForScreenSize(20). The values "0" and "-24" must give the same outcome. The confirmation matters because it ties these rows to the range, and the row "2001" would fail visibly if somebody raised the maximum.

With an empty store, the first run must ask once and store 20. After StartOver the second run gets no new value and must ask 0 times and open at 20 again. Today a program that stored an answer it would refuse at the next start would pass, because no run starts on the stored answer. I also assert that the store really holds no size before the first run, so a later change to the fixture's presets cannot quietly turn this into the workable case.

For the refusal, "2" is stored, the question is cancelled, one question is counted and the store must still read "2" as text. I compare the text and not a float, since the point is that the entry is untouched. The run after that answers with Enter and must ask once and open at 20, which shows that a cancelled start does not count as an answer and leaves nothing behind that blocks the next one.

The cost is more full starts in one process, each with its own engine. The existing loop already repeats starts with StartOver in between, so the new tests follow the same pattern and call it after every run, including the cancelled one. I keep the range cases apart from the reach table, because that test's name speaks only of a window out of reach and a negative size would not fit it. The comment at the top of the file needs the additional starts as well.

@@ -3,6 +3,9 @@
 // left it): the start-up question is asked again, its answer is stored, and the window opens at
 // that size with the way to the settings within reach; the toolbar's "设置", clicked through the
 // host's event path, opens the panel. A workable stored size opens the window without a question.
+// A store without a size, or with one that no pixel size follows from, leads to the same question;
+// the stored answer serves the next start without one; a cancelled question ends the start before
+// the main window opens and leaves the store as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,20 +40,28 @@
     unsetenv("CORVANE_QUIET");
   }
 
-  // Runs the program on the stored screen size `stored`. Its screen-size question, when asked,
-  // finds Enter waiting (the preset "20"). Once the main window shows, "设置" on the toolbar is
-  // clicked (the pointer there, the press, a drift of a pixel, the release, each an event of the
-  // host's queue) and the program quits when the settings panel shows; everything clicked and the
-  // row "屏幕尺寸" must be within reach.
-  void RunProgram(const std::string& stored) {
+  // What the screen-size question gets: Enter on its preset "20", or a cancelling operator.
+  enum class Answer { kPreset, kCancel };
+
+  // Leaves `inches` in the configuration store for the next run.
+  void StoreSize(const std::string& inches) { PresetConfig({{ConfigKey::kScreenSize, inches}}); }
+
+  // Runs the program on the configuration store as it stands. Its screen-size question, when
+  // asked, comes before the main window and gets `answer`; cancelled, the main window must never
+  // run. Otherwise, once the main window shows, "设置" on the toolbar is clicked (the pointer
+  // there, the press, a drift of a pixel, the release, each an event of the host's queue) and the
+  // program quits when the settings panel shows; everything clicked and the row "屏幕尺寸" must be
+  // within reach.
+  void RunProgram(Answer answer = Answer::kPreset) {
     questions = 0;
     pixelMm = 0;
     step_ = kShown;
-    PresetConfig({{ConfigKey::kScreenSize, stored}});
     CCorvaneApp app;
     UI::RegisterScreenSizeQuestion(app);
-    app.askScreenSize = [this, ask = app.askScreenSize] {
+    app.askScreenSize = [this, answer, ask = app.askScreenSize] {
       ++questions;
+      EXPECT_EQ(GetMainDialog(), nullptr) << "the question came after the main window";
+      if (answer == Answer::kCancel) return false;
       SDL_Event enter{};
       enter.type = SDL_KEYDOWN;
       enter.key.state = SDL_PRESSED;
@@ -59,8 +70,17 @@
       return ask();
     };
     stepStarted_ = std::chrono::steady_clock::now();
-    app.afterPump = [this](CCorvaneDlg& dialog) { Step(dialog); };
-    EXPECT_EQ(app.Run(), 0);
+    int passes = 0;  // of the main window's loop
+    app.afterPump = [this, &passes](CCorvaneDlg& dialog) {
+      ++passes;
+      Step(dialog);
+    };
+    const int status = app.Run();
+    if (answer == Answer::kCancel) {
+      EXPECT_EQ(passes, 0) << "the main window ran although the question was cancelled";
+      return;
+    }
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(step_, kDone) << "the run ended before the settings panel showed";
   }
   // After a run: the engine freed and the program's parts registered afresh, as in a new process.
@@ -71,6 +91,23 @@
     ClearRegistries();
     RegisterProgramParts();
     GetAppConfig() = AppConfig{};
+  }
+
+  // The screen size as the configuration store holds it; empty when it holds none.
+  std::string StoredSize() {
+    SqliteBase db;
+    EXPECT_TRUE(db.OpenConfig(ConfigPath()));
+    return db.GetConfigText(ConfigKey::kScreenSize);
+  }
+  // After a completed run: the question was asked `asked` times, and the main window opened at
+  // `inches`, which the store holds.
+  void ExpectOpenedAt(float inches, int asked) {
+    EXPECT_EQ(questions, asked);
+    SqliteBase db;
+    ASSERT_TRUE(db.OpenConfig(ConfigPath()));
+    EXPECT_FLOAT_EQ(db.GetConfigFloat(ConfigKey::kScreenSize), inches);
+    db.Close();
+    EXPECT_FLOAT_EQ(pixelMm, PixelSizeForScreenSize(inches));
   }
 
   int questions = 0;
@@ -121,6 +158,17 @@
   std::chrono::steady_clock::time_point stepStarted_;
 };
 
+TEST_F(ProgramStartTest, FirstStartAsksForTheSizeAndTheNextKeepsTheAnswer) {
+  ASSERT_TRUE(StoredSize().empty());
+  RunProgram();
+  ExpectOpenedAt(20, 1);
+  StartOver();
+
+  RunProgram();  // on what the first start stored
+  ExpectOpenedAt(20, 0);
+  StartOver();
+}
+
 TEST_F(ProgramStartTest, StoredSizeIsAskedForAgainWhenItPutsTheWindowOutOfReach) {
   struct Case {
     const char* stored;
@@ -134,15 +182,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    RunProgram(c.stored);
-    EXPECT_EQ(questions, c.questions);
-    SqliteBase db;
-    ASSERT_TRUE(db.OpenConfig(ConfigPath()));
-    EXPECT_FLOAT_EQ(db.GetConfigFloat(ConfigKey::kScreenSize), c.opened);
-    db.Close();
-    EXPECT_FLOAT_EQ(pixelMm, PixelSizeForScreenSize(c.opened));
+    StoreSize(c.stored);
+    RunProgram();
+    ExpectOpenedAt(c.opened, c.questions);
     StartOver();
   }
+}
+
+TEST_F(ProgramStartTest, StoredSizeIsAskedForAgainWhenNoPixelSizeFollowsFromIt) {
+  // Nothing, less than nothing, and just past the largest diagonal taken.
+  for (const std::string stored : {"0", "-24", "2001"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_FALSE(IsUsableScreenSize(std::stof(stored)));
+    StoreSize(stored);
+    RunProgram();
+    ExpectOpenedAt(20, 1);
+    StartOver();
+  }
+}
+
+TEST_F(ProgramStartTest, CancelledQuestionEndsTheStartAndTheNextStartAsksAgain) {
+  StoreSize("2");
+  RunProgram(Answer::kCancel);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(StoredSize(), "2");
+  StartOver();
+
+  RunProgram();
+  ExpectOpenedAt(20, 1);
+  StartOver();
 }
 
 }  // namespace
